A mistake in the interval kind table of the interval literal node compiles cleanly today and only shows at run time, as a rejected literal or one with the wrong SQL type. The build should fail if a kind from year through second has no row, or if two rows share a kind or an SQL type. Results for existing literals must not change.

INTERVAL_KINDS ties each PSLiteralType to an ODBC type code and a log text, and the only thing protecting it is a comment. That comment says a kind without a row is rejected by the constructor, so a forgotten row surfaces only when someone uses that kind of literal. A row copied from its neighbour and half adapted is worse, because nothing rejects it: the kind is found and simply carries the neighbour's SQL type.

Two examples show the difference. If the row for PS_LT_INTERVAL_SECOND is lost, the file still compiles today, and FindIntervalKind returns null for that kind, as its comment says. With the check, CountKindRows(PS_LT_INTERVAL_SECOND) is 0, IsEachKindListed is false and the build stops. If the PS_LT_INTERVAL_MONTH row holds SQL_INTERVAL_YEAR by mistake, today's build accepts it and a month literal is described as a year interval. With the check, CountSqlTypeRows(SQL_INTERVAL_YEAR) is 2, so AreRowsUnique is false and the second static_assert fires.

I prefer static_assert to a run-time check in the constructor, because the table is made of constants and everything needed is known when the file is compiled. A run-time check would repeat work for each literal and would still need a query to trigger it. The table has to become constexpr for this, which leaves its contents and its lookup as they are. I write the helpers as single-return recursive constexpr functions, since the file shows no sign of needing more than C++11, and with one table row or one kind per step the recursion stays shallow.

The completeness check walks the numbers from PS_LT_INTERVAL_YEAR to PS_LT_INTERVAL_SECOND. This works because PSLiteralType gives the interval kinds consecutive fixed values, 10 to 22. The value 23 already belongs to PS_LT_NULL, so a future interval kind would probably be numbered outside that range. The completeness check would not notice that such a kind lacks a row, and the comment has to say so. The uniqueness check has no such limit, as it goes over the rows themselves. Neither check can tell that two rows have swapped their SQL types, because each type then still occurs once. Catching that would need a second copy of the mapping, which is not worth keeping in step.

No caller notices anything: the constructor's signature, its exceptions and the log texts are untouched, and the AEIntervalLiteral constructions in the builder and the tests compile as before. The assertions are themselves the test of the table, so no new run-time case is needed for them. The existing cases that expect PS_LT_USINT and PS_LT_NULL to throw remain useful, because they pin down that kinds outside the table are still refused. A test that compares the SQL type of a literal of each kind with the expected code would be the natural complement, since it would catch the swapped pair.

@@ -37,8 +37,9 @@
     const char* m_logText;
 };
 
-// A new interval kind needs a row here; without one the constructor rejects it.
-const IntervalKindEntry INTERVAL_KINDS[] = {
+// A new interval kind needs a row here; without one the constructor rejects it. The assertions
+// below the table check the rows when this file is compiled.
+constexpr IntervalKindEntry INTERVAL_KINDS[] = {
     {PS_LT_INTERVAL_YEAR, SQL_INTERVAL_YEAR, "Year Interval"},
     {PS_LT_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, "Year-Month Interval"},
     {PS_LT_INTERVAL_MONTH, SQL_INTERVAL_MONTH, "Month Interval"},
@@ -53,6 +54,43 @@
     {PS_LT_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND, "Minute-Second Interval"},
     {PS_LT_INTERVAL_SECOND, SQL_INTERVAL_SECOND, "Second Interval"},
 };
+
+constexpr uint32_t INTERVAL_KIND_COUNT = sizeof(INTERVAL_KINDS) / sizeof(INTERVAL_KINDS[0]);
+
+// The number of rows, from in_row on, that hold the kind.
+constexpr uint32_t CountKindRows(int in_kind, uint32_t in_row = 0)
+{
+    return (INTERVAL_KIND_COUNT == in_row)
+               ? 0u
+               : ((in_kind == INTERVAL_KINDS[in_row].m_kind) ? 1u : 0u) + CountKindRows(in_kind, in_row + 1);
+}
+
+// The number of rows, from in_row on, that hold the SQL type.
+constexpr uint32_t CountSqlTypeRows(int16_t in_sqlType, uint32_t in_row = 0)
+{
+    return (INTERVAL_KIND_COUNT == in_row) ? 0u
+                                           : ((in_sqlType == INTERVAL_KINDS[in_row].m_sqlType) ? 1u : 0u) +
+                                                 CountSqlTypeRows(in_sqlType, in_row + 1);
+}
+
+// Relies on the consecutive numbers of the kinds from year to second. A kind numbered outside that
+// range is not missed here when it has no row.
+constexpr bool IsEachKindListed(int in_kind = PS_LT_INTERVAL_YEAR)
+{
+    return (in_kind > PS_LT_INTERVAL_SECOND) ||
+           ((0u != CountKindRows(in_kind)) && IsEachKindListed(in_kind + 1));
+}
+
+// Whether no two rows share a kind or an SQL type.
+constexpr bool AreRowsUnique(uint32_t in_row = 0)
+{
+    return (INTERVAL_KIND_COUNT == in_row) || ((1u == CountKindRows(INTERVAL_KINDS[in_row].m_kind)) &&
+                                               (1u == CountSqlTypeRows(INTERVAL_KINDS[in_row].m_sqlType)) &&
+                                               AreRowsUnique(in_row + 1));
+}
+
+static_assert(IsEachKindListed(), "An interval kind has no row in INTERVAL_KINDS");
+static_assert(AreRowsUnique(), "Two rows of INTERVAL_KINDS share a kind or an SQL type");
 
 // Returns a pointer into the static table, which callers must not free, or null for a kind that is
 // not listed.
